Response::Redirect puts the address into the Location header exactly as the page wrote it. When the address holds a blank, a double quote, an angle bracket or Chinese text, the header carries characters that a URL may not contain, and the result depends on how forgiving the client is. The link in the "Object Moved" page has the same problem. Redirect should send such an address percent-encoded, as UTF-8 bytes, in both places. Blanks around the address should be dropped. Escapes and separators that a page has already written must stay as they are.

Redirect refuses an address with control characters and then copies the rest byte for byte. The Location header gets std::string(url), and the fallback body gets HtmlEncode(url) inside the href. HasControl deliberately lets blanks and bytes from 0x80 up pass, so such an address is accepted but never brought into the form that a URL requires. Text in this program is UTF-8, so a Chinese search word ends up as raw UTF-8 bytes in a header.

Take Redirect("/list.asp?q=中 文"). Today the Location value is that same text, with six raw bytes and a blank in it. Browsers usually repair this, but a stricter client or a proxy may cut the value at the blank or reject the header. With the new code the value is "/list.asp?q=%E4%B8%AD%20%E6%96%87", which is plain ASCII and needs no repair.

The body has a second form of the same problem. Redirect assigns body_ directly and so bypasses Write, which is documented to encode text in the response's code page, 936 by default. The link therefore holds UTF-8 bytes in a page that is probably read as code page 936. If the href is built from the encoded address, the whole body is ASCII and reads the same in either code page. HtmlEncode still has to run on it, because "&" remains in the address and must become "&amp;" in the markup.

I cannot simply pass the address through one of the existing encoders. UrlEncode and PercentEncode are made for single values. PercentEncode, for example, escapes every byte except letters, digits, "-", "_" and ".", so "/", "?" and "=" would lose their meaning and "/x.asp" would no longer be a path. EncodeCookieValue has the same limitation. A whole address needs a narrower rule, so I add EncodeAddress with its own test, NeedsEscape.

The set I choose is the blank, the double quote, "<", ">" and every byte from 0x80 up. Browsers escape these in the path and in the query alike, so I do not have to split the address into its parts. A blank becomes "%20" rather than "+", because "+" stands for a blank only in a query and would be a literal plus sign in a path. The backslash stays as it is: browsers commonly read it as "/", and "%5C" would change where the redirect leads.

The percent sign also stays. A page that builds its query with URLEncode passes an address that already contains escapes, and turning "%" into "%25" would encode it twice. Redirect("/a.asp?x=%D6%D0&y=1") therefore gives the same Location before and after the change. I also leave a "%" without two hexadecimal digits after it alone, since the request side is documented to accept "%uXXXX" and to keep invalid escapes as written.

Blanks at the ends need care. HTTP clients ignore blanks around a header value, so Redirect(" /x.asp") works today. If I escaped that first blank, the value would be "%20/x.asp", a relative path to a different place. EncodeAddress therefore trims before it escapes, which leaves "/x.asp" in the header and in the link. Only spaces are affected, because HasControl has already refused a tab or a line break by then.

There is a real choice about bytes in the query. The request side decodes query values in code page 936 unless the page says otherwise, so one could convert the query to the response's code page first. I keep the UTF-8 bytes. They are the bytes that go out today, and UrlEncode works on UTF-8 as well, so the target page receives what it already receives from a client that repairs the address. A page that wants another encoding can still write the escapes itself, and they pass through untouched.

For writing "%XX" I move the three push_back calls and the hex table out of EncodeCookieValue into AppendEscaped, because a second copy would need the same precaution about signed char. The comment on that precaution moves with the cast that it explains. EncodeCookieValue keeps its own unsigned c for the range tests, and its output does not change. In Redirect I compute the address right after the HasControl check and before body_.clear(), so any failure while building it still leaves the response untouched.

The existing test that redirects to "/x.asp" and expects exactly that Location keeps passing, since none of its characters needs escaping. New tests should pin the Chinese example in both the header and the body, an address with existing escapes and "&" that keeps its Location, and a leading blank that disappears. One more should confirm that "?", "=" and "#" survive, and a cookie value with ";" should still give "%3B", to guard the shared helper.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// Appends the byte as "%XX" with upper-case digits.
+void AppendEscaped(std::string& out, char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    // The unsigned value keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char
+    // would index outside hex.
+    const auto c = static_cast<unsigned char>(byte);
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 // Cookie values travel percent-encoded, as the old host wrote them.
 std::string EncodeCookieValue(std::string_view v) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (char ch : v) {
-        // The unsigned value keeps c >> 4 within 0 to 15 for bytes from 0x80 up; a negative char
-        // would index outside hex.
         const auto c = static_cast<unsigned char>(ch);
         if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
             c == '-' || c == '_' || c == '.' || c == '*' || c == '@') {
@@ -26,9 +34,7 @@
         } else {
             // ";" becomes "%3B", so a value cannot end its own cookie. "+" becomes "%2B" and a
             // space "%20", which Request::Cookies decodes back unchanged.
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendEscaped(out, ch);
         }
     }
     return out;
@@ -41,6 +47,31 @@
     char buf[64];
     std::strftime(buf, sizeof buf, "%a, %d-%b-%Y %H:%M:%S GMT", &tm);
     return buf;
+}
+
+// The bytes that browsers escape in the path and the query of an address alike: a blank, the
+// double quote, "<", ">" and every byte of a character outside ASCII.
+bool NeedsEscape(char c) {
+    return c == ' ' || c == '"' || c == '<' || c == '>' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A whole address in the form a Location header may carry. Separators such as "/", "?", "&" and
+// "#" keep their meaning. "%" is kept too, so that an address the page has already encoded is not
+// encoded twice.
+std::string EncodeAddress(std::string_view url) {
+    // Clients ignore blanks around a header value. Escaped, they would become part of the
+    // address: " /x.asp" would turn into the relative path "%20/x.asp".
+    const std::string trimmed = Trim(url);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (char c : trimmed) {
+        if (NeedsEscape(c)) {
+            AppendEscaped(out, c);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
 }
 
 bool HasControl(std::string_view s) {
@@ -109,19 +140,22 @@
     return it->second;
 }
 
-// The address is checked before anything changes. Headers and cookies set earlier are kept; the
-// body, status and content type are replaced. Like End, it never returns: ResponseEnded unwinds
-// the page.
+// The address is checked and encoded before anything changes. Headers and cookies set earlier are
+// kept; the body, status and content type are replaced. Like End, it never returns: ResponseEnded
+// unwinds the page.
 void Response::Redirect(std::string_view url) {
     if (HasControl(url)) throw ComError(err::kInvalidCall, "无效的地址", "Response");
+    // The body below bypasses Write and its code page. The encoded address is plain ASCII, so the
+    // link needs no conversion.
+    const std::string address = EncodeAddress(url);
     body_.clear();
     status_ = 302;
     status_text_.clear();
-    headers_.emplace_back("Location", std::string(url));
+    headers_.emplace_back("Location", address);
     body_ =
         "<head><title>Object moved</title></head><body><h1>Object Moved</h1>This object may be "
         "found <a href=\"" +
-        HtmlEncode(url) + "\">here</a>.</body>";
+        HtmlEncode(address) + "\">here</a>.</body>";
     content_type_ = "text/html";
     ended_ = true;
     throw ResponseEnded();
